The entity-record fuzz target spends file-system work on every input that has nothing to do with the reader it tests. For each input it maps the engine path to a native path, opens and closes the input file for writing, then opens and closes it again for reading. The path never changes during a run, so repeating this only lowers the number of inputs tried per second. Make the per-input file handling cheap, while the reader still sees exactly the bytes of the current input. An input that cannot be written completely should be passed over.

The target runs once per fuzzer input, so everything in `LLVMFuzzerTestOneInput` after the size check is the hot path. Today `writeInput` calls `rk::nativePath`, opens the file with `fopen` in "wb" mode, writes the bytes and closes it. The caller then opens the same file a second time with `OpenFile32`, reads it through `readSection` and closes it with `CloseHandle`. Two opens, two closes and one path mapping are paid for every input, although `path` is a static that is computed once.

The path mapping is probably not trivial either. `rk::nativePath` replaces a component that does not exist as given by an entry that matches without regard to case, so it has to ask the file system about the components. For a fixed file in a fixed folder the answer is the same every time. Most inputs are small, so this fixed overhead probably weighs heavily against the reading, converting and boxing that I actually want to exercise.

I keep the file itself, because the engine's buffered reader takes a file handle and that reader is part of what is tested. What I change is the lifetime. An `InputFile` holds the engine path, the native path, a `FILE*` for writing, the engine's handle for reading, and the number of bytes the file currently holds. Both ends are opened at the first input and stay open, and each later input is written over the previous one from the first byte.

A smaller step would be to cache only the native path and leave the opens where they are. That saves the mapping, but it keeps both opens and both closes. Reopening only the writer with "wb" would also work, since that truncates the same file under the open reader, yet it still costs an open and a close per input. Keeping both ends open leaves a rewind, a write, a flush and, for some inputs, one resize.

The resize matters for correctness. Opening with "wb" empties the file today, whereas writing in place does not. Suppose one input puts 100 bytes in the file and the next one puts 10. Under the present lines the second open truncates the file to 0 and the reader sees 10 bytes. With overwriting alone, bytes 10 to 99 would still come from the first input, and `readSection` would take them as further records. A crash found that way would not reproduce from its own input. In the new code `size` is 10 and `length` is 100, so `std::filesystem::resize_file` cuts the file to 10 bytes and `length` becomes 10.

In the opposite order, 10 bytes and then 100, the write extends the file by itself. `size < input.length` is false, so no resize is made and `length` becomes 100. An input of exactly two bytes has nothing left for the file. `fwrite` is skipped for it as today, and the file is cut to 0 bytes if the previous input left any. I use `resize_file` with a `std::error_code` because it belongs to the standard library, so the target needs no direct POSIX call, which the platform header reserves for the platform layer.

The read side has a matching problem. A fresh handle starts at byte 0, but a handle that stays open stands wherever the last input's reading ended, and the engine's single 4096-byte buffer still holds old data. `xReadInit` fills that buffer but promises nothing about moving to the start. `xxSeek` with offset 0 and origin 0 does both things I need: it goes to the start of the file and refills the buffer. So `xReadInit` runs once, when the handle is opened, to make the file the reader's current one, and `readSection` begins with `xxSeek`.

If `xxSeek` fails, `readSection` returns without reading anything. I do not abort there, because an empty file is a legitimate input and I do not want to depend on how the seek reports a refill that delivers no bytes. The present code does not look at the result of `xReadInit` either, so a failure at this point is no louder and no quieter than before. The flush in `overwrite` has to come before this seek, because otherwise the bytes could still sit in the `FILE` buffer while the engine reads the file.

Failures need more care when state survives from one input to the next. Today a failed `fopen` makes the target return 0, and the next input tries again. I keep that behaviour: `out` stays null, so the next call of `writeInput` opens again. A failing `OpenFile32` still aborts. The result of `fwrite` is ignored today, and a short write simply gives the reader a shorter file. With overwriting, a short write could leave a mixture of two inputs, so such an input is now passed over, and the same holds for a failed flush or resize.

After such a failure I do not try to repair the stream, whose position and pending bytes are uncertain. `closeInput` closes both ends and clears them, and the next input goes through `openInput`, which truncates the file with "wb" and sets `length` to 0. Closing the reader together with the writer also covers a file that somebody deleted during the run. The resize by path fails then, and a new writer must not be paired with a reader that still holds the deleted file.

One assumption still has to be checked: the engine's handle must not remember the file's length from the moment it was opened. `xSeek` refuses a skip past the end of the file, so it needs the current length, which it probably asks for at each call. If the length were fixed at opening, skips over later kinds would fail in files that have grown since then. Parallel runs that share one configuration folder would overwrite each other's input, but with a fixed file name they already do that today.

A useful test is to run a long input followed by a short one whose last record is cut off, and to compare the result with the short input run alone. Both runs must read the same entities. The reverse order should be covered as well, with a later-kind record whose skip ends beyond the length of the first input, together with an empty section between two full ones. The store check after each input stays where it is and is as strict as before.

@@ -3,11 +3,14 @@
 // the drawing-file loader reads an entity section (kind byte, 53 read as
 // 45, later kinds skipped by their length). Every entity read is then
 // converted, judged, flattened and boxed, and the store must hold. One
-// drawing serves every input: what an input read is released after it.
+// drawing and one open file serve every input: what an input read is
+// released after it, and the next input overwrites the file in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RkDB32.h"
 #include "RkDB32/entity_file.h"
@@ -28,12 +31,56 @@
   return std::string(folder) + "/entities.bin";
 }
 
-bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(rk::nativePath(path).c_str(), "wb");
-  if (!file) return false;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+// The one file every input goes through. It stays open for writing and for
+// reading between inputs, so that an input costs no path mapping and no open.
+struct InputFile {
+  std::string enginePath;
+  std::string nativePath;    // set when the file is opened
+  FILE* out = nullptr;       // writes the inputs; null while the file is closed
+  int32_t in = HFILE_ERROR;  // the engine's handle, for reading
+  size_t length = 0;         // bytes the file holds
+};
+
+// Empties the file and opens both ends; false when it cannot be written.
+bool openInput(InputFile& input) {
+  input.nativePath = rk::nativePath(input.enginePath);
+  input.out = std::fopen(input.nativePath.c_str(), "wb");
+  if (!input.out) return false;
+  input.in = OpenFile32(input.enginePath.c_str(), OF_READ);
+  if (input.in == HFILE_ERROR) std::abort();
+  input.length = 0;
+  xReadInit(input.in);
   return true;
+}
+
+// Closes both ends; the next input then starts from an empty file.
+void closeInput(InputFile& input) {
+  std::fclose(input.out);
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(input.in)));
+  input.out = nullptr;
+  input.in = HFILE_ERROR;
+}
+
+// Replaces the file's bytes in place; false when it may hold anything else.
+bool overwrite(InputFile& input, const uint8_t* data, size_t size) {
+  std::rewind(input.out);
+  if (size > 0 && std::fwrite(data, 1, size, input.out) != size) return false;
+  if (std::fflush(input.out) != 0) return false;
+  if (size < input.length) {
+    // The tail of a longer input would be read as further records.
+    std::error_code error;
+    std::filesystem::resize_file(input.nativePath, size, error);
+    if (error) return false;
+  }
+  input.length = size;
+  return true;
+}
+
+bool writeInput(InputFile& input, const uint8_t* data, size_t size) {
+  if (!input.out && !openInput(input)) return false;
+  if (overwrite(input, data, size)) return true;
+  closeInput(input);
+  return false;
 }
 
 // Skips a record of a later generation by its 16-bit length; false at the end.
@@ -67,7 +114,8 @@
 }
 
 void readSection(int32_t file, uint16_t mode, const char* name, const char* revision, DbCtrl* db) {
-  xReadInit(file);
+  // The handle stands where the reading of the last input ended.
+  if (xxSeek(file, 0, 0) != 0) return;
   for (;;) {
     uint8_t kind = 0;
     if (xRead(file, &kind, 1) != 1) return;
@@ -100,20 +148,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = inputPath();
+  static InputFile input{inputPath()};
   rkSinkSetEcho(0);
   if (size < 2) return 0;
   uint16_t mode = static_cast<uint16_t>(data[0] & 0x3E);
   const char* name = (data[1] & 0x02) ? "FUZZ" : nullptr;
   const char* revision = kRevisions[(data[1] >> 2) & 1];
-  if (!writeInput(path, data + 2, size - 2)) return 0;
+  if (!writeInput(input, data + 2, size - 2)) return 0;
   static const DrawingId id = sysDbWorkNewCreate();
   if (!id) std::abort();
-  int32_t file = OpenFile32(path.c_str(), OF_READ);
-  if (file == HFILE_ERROR) std::abort();
   DbCtrl* db = sysDbGetCtrlPtr(id);
-  readSection(file, mode, name, revision, db);
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
+  readSection(input.in, mode, name, revision, db);
   requireStore(id);
   releaseAll(db);
   rk::clearShownBoxes();
